The schedule tests judge a single tick at a time, and a row can only say that nothing has been recorded yet or that the current window has. So they never check that a window recorded earlier in the same run, such as yesterday's, last week's or one with other times, leaves the next window free to start. They also do not follow the schedule over successive ticks. Please cover both, including nights on which the clock changes, so that a skipped or doubled recording in a long unattended run shows up in the tests.

The function under test takes three things: the settings, the instant of the tick and `done`, the window in which this run has already started a recording. The first two vary freely from row to row, but the third does not. In the test body `done` starts as a default `ScheduleWindow`, and `done_already` replaces it with the tick's own date plus the schedule's `begin` and `end`. Those are the only two values of `done` that a row can ask for.

Both values are extremes. The default window matches no real day, and the other is exactly the window that a start on this tick would claim. The ordinary situation in a program left running lies between them: something was recorded, but it was a different window. An every day schedule is in that state on each day after its first recording. If the decision treated any non-default `done` as a reason to wait, the second day would be lost, and no row could express the case.

The header settles what to expect. `ScheduleWindow` consists of `day`, `begin` and `end`, its comparison is defaulted over these three members, and its comment says that a repeating schedule records each window once. The contract of `schedule_decision` is that the window in `done` never starts twice. It follows that a window which differs from `done` is still free to start, and that is what the new cases should assert.

Take `ten` on 9 December 2026 at 10:00, in a run that recorded on 8 December. Today a row for this tick can pass only the default window or 9 December from 10:00 to 10:30. Neither says anything about the day before. With the row type extended, `recorded_yesterday` passes 8 December from 10:00 to 10:30 as `done` and expects `Action::start` with a length of 1799, the same length that `at_the_begin` expects.

I add an optional member, `done_earlier`, at the end of `ScheduleRow`, and initialise `done` from it. Its default is an empty `ScheduleWindow`, so a row that does not mention it still hands over the same value as before. `done_already` stays as it is and overrides `done_earlier` when it is set. Replacing the boolean with a full window everywhere would also work, but then each row that uses `done_already` would have to spell out its own date and times. The short form is easier to read there and harder to get wrong.

Four rows use the new member. Yesterday's window and last week's window cover the two repeating modes. A third row has a recording from 08:00 to 08:30 on the same day, with the schedule now set to 10:00 to 10:30; this is what happens when someone changes the times after the morning recording. The fourth does the same for the special day, with the previous day's window recorded. I keep the changed times apart from the recorded ones, because an overlapping window raises the separate question of a recording that is still in progress, and these tests need not take a position on that.

Rows alone still leave a gap. Each one builds `done` by hand, so nothing checks that the `window` returned with a start is the right thing to hand back on the next tick. The main window's Timer handler asks on every tick, so a wrong `window` would probably start a recording again and again. Testing this needs a loop that feeds the returned window into the next call.

I therefore add a second parameterised suite, `ScheduleRuns`. A run has a schedule, a first tick, a number of hours and the instants at which starts are expected. The loop steps one minute at a time, collects the instant of each start and carries `d.window` forward as `done`. It then compares the whole list rather than a count, because a count of one would also accept a start at the wrong time. A missing start, an extra one and a late one all make the lists differ.

The `every_day` run shows the effect with numbers. It begins at 09:00 on 9 December and lasts 72 hours, which is 4320 ticks. There are 30 ticks in each window, from 10:00 to 10:29. If the returned window failed to hold the schedule off, each day would contribute up to 30 starts. The expected list has exactly three entries, at 10:00 on 9, 10 and 11 December. The weekly run lasts eight days and expects two starts a week apart. The special day run covers most of the day before, the special day itself and the first nine hours of the day after, and expects one.

The clock changes deserve their own runs, since the header promises that a window does not start twice across one. The `night` window from 02:15 to 02:45 falls in the hour that is skipped in spring and repeated in autumn. In spring the start is expected at 03:15 with offset +2. In autumn it is expected at 02:15 with offset +1, the second pass, so a start on the first pass fails as surely as a second start. Both runs last 48 hours and also expect the ordinary start of the following night, so that a clock change cannot quietly block the day after it.

The ticks advance with `addSecs` from the first instant, which counts elapsed time and not wall-clock time. That matters in autumn, where stepping the displayed time would visit the repeated hour only once. I give all the runs a Berlin instant, including the December ones, so that their result does not depend on the time zone of the machine that runs the tests.

The runs need the same schedules and dates that `rows()` now declares as locals. Copying them would invite the two suites to drift apart, so I move `ten`, `weekly`, `special`, `night`, `spring` and `autumn` to namespace scope just above `rows()`, with their values unchanged. The comment about the night window moves with them, while the comment about lengths and half-open windows stays in `rows()`, because it explains the rows. The opening comment of the file speaks of one tick only and has to mention the runs as well.

What remains to be careful about is cost and scope. The longest run makes 11520 calls to a plain function, which should be cheap. The runs look only at starts and pass over `switch_off`, which concerns what the caller does with the setting and would need a different kind of test. All expected values follow from the header's contract and from how the schedule treats a window, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The schedule's decision on one tick: one row per case.
+// The schedule's decision: one row per case on one tick, and one run per case over many ticks.
 #include "schedule_rule.h"
 
 #include <QTimeZone>
@@ -19,6 +19,8 @@
     int32_t length_s = 0;
     // A row's name becomes its test name.
     bool done_already = false; // this window has recorded before in this run
+    // Another window that has recorded before in this run; done_already overrides it.
+    ScheduleWindow done_earlier = {};
 };
 
 class ScheduleRows : public ::testing::TestWithParam<ScheduleRow>
@@ -30,8 +32,8 @@
     const ScheduleRow &row = GetParam();
     // A default ScheduleWindow stands for no window recorded yet. For done_already rows it is set
     // to the tick's date with the schedule's begin and end, which is the window a start on this
-    // tick would claim.
-    ScheduleWindow done;
+    // tick would claim. Other rows hand over their done_earlier, a default one unless given.
+    ScheduleWindow done = row.done_earlier;
     if (row.done_already)
         done = {row.now.date(), row.schedule.begin, row.schedule.end};
     const ScheduleDecision d = schedule_decision(row.schedule, row.now, done);
@@ -69,19 +71,20 @@
     return {1, begin, end, {}};
 }
 
+// The schedules and dates that the rows and the runs share.
+const ScheduleSettings ten = every_day(QTime(10, 0), QTime(10, 30));
+const ScheduleSettings weekly{2, QTime(10, 0), QTime(10, 30), wednesday};
+const ScheduleSettings special{3, QTime(10, 0), QTime(10, 30), wednesday};
+// The night window lies in the hour that the spring change skips and the autumn change repeats.
+const ScheduleSettings night = every_day(QTime(2, 15), QTime(2, 45));
+const QDate spring(2026, 3, 29);  // 02:00 CET becomes 03:00 CEST
+const QDate autumn(2026, 10, 25); // 03:00 CEST becomes 02:00 CET
+
 std::vector<ScheduleRow> rows()
 {
     // The length does not shrink with the tick: 10:20 expects the same 1799 as 10:00:00.400. The
     // window is half open, so 09:59:59.999 and 10:30 both wait. A window whose end is not after
     // its begin never starts.
-    const ScheduleSettings ten = every_day(QTime(10, 0), QTime(10, 30));
-    const ScheduleSettings weekly{2, QTime(10, 0), QTime(10, 30), wednesday};
-    const ScheduleSettings special{3, QTime(10, 0), QTime(10, 30), wednesday};
-    // The night window lies in the hour that the spring change skips and the autumn change
-    // repeats.
-    const ScheduleSettings night = every_day(QTime(2, 15), QTime(2, 45));
-    const QDate spring(2026, 3, 29);  // 02:00 CET becomes 03:00 CEST
-    const QDate autumn(2026, 10, 25); // 03:00 CEST becomes 02:00 CET
     std::vector<ScheduleRow> r = {
         {"just_before_the_window", ten, on(wednesday, 9, 59, 59, 999), Action::wait},
         {"at_the_begin", ten, on(wednesday, 10, 0, 0, 400), Action::start, 1799},
@@ -98,6 +101,15 @@
         {"no_times_stored", every_day(QTime(10, 5), QTime(10, 5)), on(wednesday, 10, 5),
          Action::wait},
         {"window_recorded_already", ten, on(wednesday, 10, 10), Action::wait, 0, true},
+        // A window recorded earlier in the run does not hold off a different one.
+        {"recorded_yesterday", ten, on(wednesday, 10, 0), Action::start, 1799, false,
+         {wednesday.addDays(-1), ten.begin, ten.end}},
+        {"recorded_last_week", weekly, on(wednesday, 10, 0), Action::start, 1799, false,
+         {wednesday.addDays(-7), weekly.begin, weekly.end}},
+        {"recorded_before_the_times_changed", ten, on(wednesday, 10, 0), Action::start, 1799, false,
+         {wednesday, QTime(8, 0), QTime(8, 30)}},
+        {"recorded_before_the_special_day", special, on(wednesday, 10, 0), Action::start, 1799,
+         false, {wednesday.addDays(-1), special.begin, special.end}},
         {"special_day_before", special, on(wednesday.addDays(-1), 10, 5), Action::wait},
         {"special_day_after_its_window", special, on(wednesday, 11, 0), Action::wait},
         {"special_day_passed", special, on(wednesday.addDays(1), 10, 5), Action::switch_off},
@@ -137,4 +149,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScheduleRows, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return info.param.name; });
 
+// Ticks one minute apart. The window of each start is handed to the following ticks as done.
+struct ScheduleRun {
+    std::string name;
+    ScheduleSettings schedule;
+    QDateTime first; // the first tick
+    int hours;       // how long the ticks go on
+    std::vector<QDateTime> starts;
+};
+
+class ScheduleRuns : public ::testing::TestWithParam<ScheduleRun>
+{
+};
+
+TEST_P(ScheduleRuns, StartsOncePerWindow)
+{
+    const ScheduleRun &run = GetParam();
+    ScheduleWindow done;
+    std::vector<QDateTime> starts;
+    for (int minute = 0; minute < run.hours * 60; ++minute) {
+        const QDateTime now = run.first.addSecs(60 * minute);
+        const ScheduleDecision d = schedule_decision(run.schedule, now, done);
+        if (d.action != Action::start)
+            continue;
+        starts.push_back(now);
+        done = d.window;
+    }
+    EXPECT_EQ(starts, run.starts);
+}
+
+std::vector<ScheduleRun> runs()
+{
+    // All instants are on the Berlin clock, so the machine's own time zone plays no part. The runs
+    // over a clock change go on into the next night, which must start as usual.
+    return {
+        {"every_day", ten, berlin(wednesday, 9, 0, 1), 72,
+         {berlin(wednesday, 10, 0, 1), berlin(wednesday.addDays(1), 10, 0, 1),
+          berlin(wednesday.addDays(2), 10, 0, 1)}},
+        {"every_week", weekly, berlin(wednesday, 9, 0, 1), 8 * 24,
+         {berlin(wednesday, 10, 0, 1), berlin(wednesday.addDays(7), 10, 0, 1)}},
+        {"special_day", special, berlin(wednesday.addDays(-1), 9, 0, 1), 48,
+         {berlin(wednesday, 10, 0, 1)}},
+        {"spring_change", night, berlin(spring, 0, 0, 1), 48,
+         {berlin(spring, 3, 15, 2), berlin(spring.addDays(1), 2, 15, 2)}},
+        {"autumn_change", night, berlin(autumn, 0, 0, 2), 48,
+         {berlin(autumn, 2, 15, 1), berlin(autumn.addDays(1), 2, 15, 1)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScheduleRuns, ::testing::ValuesIn(runs()),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
